The font sample sheet barely shows digits. The Persian and English sample sentences contain only the number 75, and the Arabic one has no digits, so the Arabic shapes of 2, 4, 5 and 6, which captions and help text in Arabic use, never appear. A wrong or missing digit in a face goes unnoticed. The sheet should show all ten digits in every face it samples: in Persian and Arabic shapes for the Persian and Arabic faces, except the editor faces, which have one shape per digit, and in ordinary form for the English ones. Digits must stay readable on a narrow sheet, and the reported height must include them.

The sheet exists so that someone can look at a face and see whether its glyphs are right. For letters it does that well, because there are samples for dots, for three dots against one and for vowelled text. For digits it does almost nothing. kPersianSample and kEnglishSample each contain the number 75, and kArabicSample contains no number.

The row labels do not close the gap. On a Persian or Arabic row the label is drawn in English font 0, so it says nothing about the face being sampled. On an English row the label is drawn in the face itself, but it contributes only the digits of that font's own number. An 8 that looks like a 6 in a small size can therefore pass unseen.

The Arabic shapes are the worse half of the problem. UseLanguageDigits gives screen text for Arabic its own forms of 2, 4, 5 and 6, while the ASCII digits draw the Persian forms. Help text and skin captions already go through that function, so users do meet those glyphs. The sheet builds its screen strings with ScreenGlyphsFromUtf8 alone, so even a number placed in kArabicSample would come out in Persian shapes.

I therefore want a sample of the ten digits, drawn once as Persian and once as Arabic, and a plain ASCII one for the English faces. One UTF-8 constant is enough for the first two. Storage text keeps digits as ASCII whatever the language, and the language decides the shape when screen text is made. Using one source also means that the two samples differ only in the shapes, which is what a reader wants to compare.

The alternative is to add digits to the existing sentences. I prefer separate samples, because longer sentences would move the present samples around, and ten digits side by side are easier to check than digits scattered through prose. Placed after the existing samples, the new ones leave the order of the letters as it is.

The way the strings are prepared makes the addition clumsy. Each sample has up to three hand-named variants: a screen one, a stored one for the editor faces and one passed through glyph::QuranicText. Two digit samples would add several more names, and the rule about digit shapes would have to be remembered at each of them. I would rather have a small struct, SampleForms, that holds the three layouts and the language, and a function, FormsOf, that fills it from UTF-8.

The order inside FormsOf matters. UseLanguageDigits works on ASCII digits in the screen layout, so it has to run right after the screen conversion and before QuranicText. The header of the Quranic layout says that everything but the marks and a few named glyphs keeps its screen byte, and digits are not among the named ones. The Arabic shapes should therefore reach the Quranic faces unchanged.

Running every sample through UseLanguageDigits is safe for the present texts. The function changes nothing unless the language is Arabic, and then it replaces only digits. The samples marked Arabic, namely kArabicSample, kDotsSample and the two vowelled ones, contain no digits, so their bytes stay the same. The Persian sentence with its 75 is marked Persian and keeps its shapes.

The editor faces are the exception. They draw stored text as it is, and the storage layout has just the ASCII digits, while the Arabic shapes are screen bytes. Passing those bytes to an editor face would draw whatever glyph its layout has at that position, and showing the stored digits twice would only repeat the same picture. So they get one digit sample. The hint and menu faces get both, since captions carry numbers too, and the comment that promises them only the dots has to say so.

With the forms gathered, choosing the samples becomes two separate decisions: which layout a face draws, and which samples it shows. A pointer to member expresses the first, and a vector of pointers to SampleForms the second. The existing order and languages are kept: a text face still starts with the Persian sentence, the Arabic one, the dots and the three dots, and the digits come next. The wrapping in the loop needs no change, because it already measures each sample and starts a new row when there is no room.

As an example, take the ten Persian digits. Numbers are stored reversed, so both the stored form and the Persian screen form are the bytes 9876543210, which the right-to-left drawing puts on the sheet as 0 to 9 from left to right. In the Arabic screen form the 6, 5, 4 and 2 of that string become the bytes from ArabicDigitScreenByte, and the other six stay ASCII. Under the present code a text face shows neither string; afterwards it shows both.

The English rows have no wrapping today: the label and the sentence are drawn one after the other, and the row advances by r.height + 2. Simply appending the digits would push them off a narrow sheet. I measure the label, the sentence and the digits with GetTextWidth, and leave a gap of r.height before the digits. They stay on the row if they end at or before `right`, and otherwise go on the next row from the left margin. Suppose a face 16 high has a label of 70 pixels, a sentence of 250 and digits of 80. The digits then start at 340 and end at 420. On a sheet 640 wide, `right` is 632 and the row advances by 18 as now; on one 400 wide, `right` is 392, so the digits take a second row and the face advances by 36.

That decision must not depend on whether a row is drawn. The sheet is also measured with a height of 0 to size a bitmap, and the demo window keeps the returned height while it draws at a scroll position. So the measuring happens outside the shown test, and y advances the same way in both cases. The cost is that English faces outside the picture are now measured as well, which probably loads them through the font cache, as already happens for the Persian rows. FormsOf also builds a few layouts that no face uses, such as the stored form of the vowelled text, but these are short strings.

A test should pin down that a height of 0 and a real height return the same total for one width, and that a narrower sheet never returns a smaller total than a wider one. A check by eye should confirm that a text face, a Quranic face and a caption face each show two digit samples differing in 2, 4, 5 and 6, and that an editor face shows one. The returned height grows for most widths, which callers should handle because they take it from the function, but any picture of the sheet kept for comparison would have to be made again.

@@ -98,6 +98,10 @@
 const char* const kPersianSample = "کتابخانهٔ دیجیتال: خواندن و جستجو در ۷۵ کتاب";
 const char* const kArabicSample = "بِسْمِ اللّٰهِ، قَرَأْتُ الكِتابَ فِي المَكْتَبَةِ";
 const char* const kEnglishSample = "Digital library: read and search 75 books";
+// Every digit once. The Persian and Arabic faces show this text in the
+// shapes of both languages (2, 4, 5 and 6 differ).
+const char* const kDigitsSample = "۰۱۲۳۴۵۶۷۸۹";
+const char* const kEnglishDigitsSample = "0123456789";
 // Letters that differ only by dots or a hamza, side by side.
 const char* const kDotsSample = "«علي على في فى أصول إلى ة ه»";
 // Three dots against one (پ ب, چ ج, ژ ز, ث ت), the teeth of sheen and the
@@ -108,24 +112,42 @@
 const char* const kVowelledSample = "هٰذَا كِتَابٌ قَرَأْنَاهُ مَعًا، وَالْعِلْمُ نُورٌ يَهْدِي مَنْ سَأَلَ عَنْهُ،";
 const char* const kVowelledSample2 = "وَالصَّبْرُ مِفْتَاحُ كُلِّ خَيْرٍ.";
 
+// One sample in each layout that the Persian and Arabic faces draw.
+struct SampleForms {
+  // For the text and caption faces: the digits in the shapes of `language`.
+  std::string screen;
+  // For the editor fonts, which draw stored text as it is.
+  std::string stored;
+  // For the Quranic faces, which have a layout of their own for the marks.
+  std::string quranic;
+  Language language = Language::Persian;
+};
+
+SampleForms FormsOf(std::string_view utf8, Language language) {
+  SampleForms forms;
+  forms.language = language;
+  forms.screen = ScreenGlyphsFromUtf8(utf8);
+  // Before the Quranic layout is made, so that it gets the same digits.
+  UseLanguageDigits(forms.screen, language);
+  forms.stored = glyph::Utf8ToGlyphs(utf8).glyphs;
+  forms.quranic = glyph::QuranicText(forms.screen);
+  return forms;
+}
+
 }  // namespace
 
 int DrawFontSample(KxFontManager& fonts, platform::DC& dc, int width, int height, int top) {
   dc.FillSolidRect({0, 0, width, height}, platform::RGB(255, 255, 255));
-  const std::string persianScreen = ScreenGlyphsFromUtf8(kPersianSample);
-  const std::string arabicScreen = ScreenGlyphsFromUtf8(kArabicSample);
-  // The editor fonts draw stored text as it is.
-  const std::string storedPersian = glyph::Utf8ToGlyphs(kPersianSample).glyphs;
-  const std::string storedArabic = glyph::Utf8ToGlyphs(kArabicSample).glyphs;
-  const std::string dotsScreen = ScreenGlyphsFromUtf8(kDotsSample);
-  const std::string storedDots = glyph::Utf8ToGlyphs(kDotsSample).glyphs;
-  const std::string threeDotsScreen = ScreenGlyphsFromUtf8(kThreeDotsSample);
-  const std::string storedThreeDots = glyph::Utf8ToGlyphs(kThreeDotsSample).glyphs;
-  const std::string quranicThreeDots = glyph::QuranicText(threeDotsScreen);
-  // The Quranic faces have a layout of their own for the marks.
-  const std::string vowelled = glyph::QuranicText(ScreenGlyphsFromUtf8(kVowelledSample));
-  const std::string vowelled2 = glyph::QuranicText(ScreenGlyphsFromUtf8(kVowelledSample2));
-  const std::string quranicDots = glyph::QuranicText(dotsScreen);
+  constexpr Language fa = Language::Persian;
+  constexpr Language ar = Language::Arabic;
+  const SampleForms persian = FormsOf(kPersianSample, fa);
+  const SampleForms arabic = FormsOf(kArabicSample, ar);
+  const SampleForms dots = FormsOf(kDotsSample, ar);
+  const SampleForms threeDots = FormsOf(kThreeDotsSample, fa);
+  const SampleForms vowelled = FormsOf(kVowelledSample, ar);
+  const SampleForms vowelled2 = FormsOf(kVowelledSample2, ar);
+  const SampleForms persianDigits = FormsOf(kDigitsSample, fa);
+  const SampleForms arabicDigits = FormsOf(kDigitsSample, ar);
   int y = 4 - top;
   const int right = width - 8;
   const platform::COLORREF grey = platform::RGB(128, 128, 128);
@@ -133,37 +155,40 @@
   auto shown = [&](int rowTop, int rowHeight) { return rowTop + 2 * rowHeight >= 0 && rowTop - rowHeight <= height; };
   // Every Persian and Arabic font but the keyboard and symbol faces: its
   // samples from the right, as many on a row as fit; the hint and menu
-  // faces, which show captions rather than text, only the dots.
+  // faces, which show captions rather than text, only the dots and the
+  // digits.
   for (int n = 0; n <= 94; ++n) {
     KxFontRecord r;
     if (n == 83 || !fonts.GetFontInfo(n, r, Language::Persian)) continue;
     const bool editor = n >= 71 && n <= 82;
     const bool quranic = n >= 61 && n <= 69;
     const bool captions = n >= 90;
-    struct Sample {
-      const std::string* text;
-      Language language;
-    };
-    constexpr Language fa = Language::Persian;
-    constexpr Language ar = Language::Arabic;
-    const std::vector<Sample> samples =
-        captions  ? std::vector<Sample>{{&threeDotsScreen, fa}}
-        : quranic ? std::vector<Sample>{{&vowelled, ar}, {&vowelled2, ar}, {&quranicDots, ar}, {&quranicThreeDots, fa}}
-        : editor
-            ? std::vector<Sample>{{&storedPersian, fa}, {&storedArabic, ar}, {&storedDots, ar}, {&storedThreeDots, fa}}
-            : std::vector<Sample>{{&persianScreen, fa}, {&arabicScreen, ar}, {&dotsScreen, ar}, {&threeDotsScreen, fa}};
+    // The layout this face draws, and the samples it shows in it.
+    const auto layout = quranic ? &SampleForms::quranic : editor ? &SampleForms::stored : &SampleForms::screen;
+    std::vector<const SampleForms*> samples;
+    if (captions)
+      samples = {&threeDots};
+    else if (quranic)
+      samples = {&vowelled, &vowelled2, &dots, &threeDots};
+    else
+      samples = {&persian, &arabic, &dots, &threeDots};
+    samples.push_back(&persianDigits);
+    // Stored text keeps its digits in ASCII whatever the language, so the
+    // editor faces have one shape of each.
+    if (!editor) samples.push_back(&arabicDigits);
     const std::string label = std::to_string(n);
     if (shown(y, r.height))
       DrawGlyphLine(fonts, dc, 4, y + (r.height - 13) / 2, label, 0, Language::English, {grey, grey});
     int x = right;
-    for (const Sample& sample : samples) {
-      const int w = fonts.GetTextWidth(*sample.text, n, sample.language);
+    for (const SampleForms* sample : samples) {
+      const std::string& text = sample->*layout;
+      const int w = fonts.GetTextWidth(text, n, sample->language);
       if (x != right && x - w < 30) {
         // Room for the marks above and below the letters.
         y += r.height + r.height / 3;
         x = right;
       }
-      if (shown(y, r.height)) DrawGlyphLine(fonts, dc, x, y, *sample.text, n, sample.language);
+      if (shown(y, r.height)) DrawGlyphLine(fonts, dc, x, y, text, n, sample->language);
       x -= w + r.height;
     }
     y += r.height + r.height / 3;
@@ -180,9 +205,20 @@
     if (!firstOfFace && !lastOfFace) continue;
     const std::string label =
         std::to_string(n) + "  " + EnglishFontTable()[static_cast<std::size_t>(n)].faceName + ": ";
+    // The digits follow the sentence, or take the next row where the sheet
+    // is too narrow for both. Measured for rows outside the picture too, so
+    // that the height of the sheet does not depend on what is shown.
+    const int digitsX = 4 + fonts.GetTextWidth(label, n, Language::English) +
+                        fonts.GetTextWidth(kEnglishSample, n, Language::English) + r.height;
+    const bool digitsFit = digitsX + fonts.GetTextWidth(kEnglishDigitsSample, n, Language::English) <= right;
     if (shown(y, r.height)) {
       const int w = DrawGlyphLine(fonts, dc, 4, y, label, n, Language::English, {grey, grey});
       DrawGlyphLine(fonts, dc, 4 + w, y, kEnglishSample, n, Language::English);
+      if (digitsFit) DrawGlyphLine(fonts, dc, digitsX, y, kEnglishDigitsSample, n, Language::English);
+    }
+    if (!digitsFit) {
+      y += r.height + 2;
+      if (shown(y, r.height)) DrawGlyphLine(fonts, dc, 4, y, kEnglishDigitsSample, n, Language::English);
     }
     y += r.height + 2;
   }
